The store error tests compare the wording of a failure on few of the ways a statement can be run. Constraint failures go through the two forms of exec, a damaged or foreign file through scalar alone, and statements obtained from prepare are not tried. Nothing checks that a refused insert leaves the table as it was. The tests should show that the same failure gives the same sentence whichever way the statement is run, including with bound values, that refused inserts change no rows, and that user_message passes a StoreError through unchanged, because users rely on those messages.

The first test provokes three failures and runs each statement through exec with an empty parameter list and through exec without one. The second test reads a damaged file, and then a file that is no database, through scalar. So constraint wording is pinned on two calls and file damage on a third, and no kind of failure is compared on all of them. A regression in one combination, such as a damaged file met through exec, would pass unnoticed.

The larger gap is the prepared statement. Database::prepare hands out a Statement with run and step, and its declared contract is that a failed statement throws StoreError with a French sentence, the file and the engine's text in parentheses. That contract makes no exception for the route taken. Cursors and work queries probably go through prepared statements too, so this is likely the route by which many real failures arrive.

I could add another EXPECT_EQ beside the existing ones for each missing call, but every failure would then repeat five nearly identical lines, and the next person to add a failure could easily leave one out. The loop over cases already separates what fails from how it is checked. I extend that idea with a second table, routes, which holds the five ways of running a statement without values: both exec forms, Statement::run, Statement::step and scalar. Each test that provokes such a failure loops over it.

A route is a name and a plain function pointer taking a Database and the SQL text. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The name goes into SCOPED_TRACE together with the SQL, or into the streamed text of the check. Without it, a failed comparison inside a nested loop would not say which call worded the message differently.

Take insert into t values (1, 'b') on a file /tmp/h/t.db that already holds key 1. Today the two exec calls are expected to give "Deux lignes auraient la même clé : /tmp/h/t.db (UNIQUE constraint failed: t.k)", and the second is compared with the first. With the table of routes, all five calls are compared directly with that full text. No check is lost: the two exec forms are still held to the same sentence, each on its own.

The present loop also says nothing about the table after a failure. An error message is only half of a refusal; the other half is that the data stays as it was. After each failing call I read the rows of t back with the fixture rows_as_text, which writes each column's text followed by a bar, so the expected content is the single string "1|a|". That read also shows that the connection still answers queries after the failure.

A single-row insert is a weak probe for this, because the refused row is the only one that could have gone in. I therefore add insert into t values (2, 'b'), (1, 'c'). The row with key 2 is accepted before key 1 clashes, and SQLite's default conflict handling takes back the whole statement. The expected result is again the UNIQUE message and the rows "1|a|". If row 2 survived, the list would hold "1|a|" and "2|b|", and the check would fail. I also add a select on an unknown column, which is the same general engine error as the missing table and should get the same French opening, with "no such column: absente" in the parentheses.

Bound values need their own test, because a route that takes only SQL text cannot carry them. It inserts key 1 again in three ways: through exec with a parameter list, through bind by position and through bind by name. The engine reports the clash in the same terms whether the key is a literal or a parameter, so all three are compared with one expected sentence. As both tests need the same starting table, the creation of t and its first row move into make_t.

In the damaged-file test, the aggregate sum(length(v)) has to visit every row before it can return one. That matters for the new routes: even a single step must read the overwritten pages, so none of the five can return early without meeting the damage. I keep the prefix comparison there, because the engine's words after the opening parenthesis are deliberately left open. For the file of 2048 'x' characters the full text stays pinned, "file is not a database" included, now on each route.

The read-only open in the absent folder stays as it is. The failure comes from Database::open itself, before any statement exists, so there is no route to vary.

The last link is user_message. The checks there cover a UserError, which passes unchanged, and a std::runtime_error with the text boom, which becomes "Erreur inattendue (boom)". StoreError also derives from std::runtime_error through TavironError, so a handler that recognised only UserError would wrap a store sentence as an unexpected error. A check with a hand-built StoreError pins that its text comes back untouched, and the comment above has to mention both types.

All of this stays inside the tests, and the expected sentences are ones already compared here, joined with SQLite's own messages. What still has to be checked by running it is that the prepared-statement calls use the same wording code as exec and scalar; the declared contract says so, and I expect it to hold. If one of them differs, the trace names the call, and the store would be the place to put it right.

@@ -26,12 +26,37 @@
   return "";
 }
 
+// Creates the table t, with a key and an obligatory text, and its one row (1, 'a').
+void make_t(Database& db) {
+  db.exec("create table t (k integer primary key, v text not null)");
+  db.exec("insert into t values (1, 'a')");
+}
+
+// What t holds, one text per row: "1|a|" for the row of make_t.
+std::vector<std::string> rows_of_t(Database& db) {
+  Statement st = db.prepare("select k, v from t order by k");
+  return rows_as_text(st);
+}
+
+// The ways to run a statement that has no values to bind. They are separate calls, and all of them
+// must word the same failure alike.
+struct Route {
+  const char* name;
+  void (*run)(Database& db, const char* sql);
+};
+const Route routes[] = {
+    {"exec", [](Database& db, const char* sql) { db.exec(sql); }},
+    {"exec with a parameter list", [](Database& db, const char* sql) { db.exec(sql, {}); }},
+    {"Statement::run", [](Database& db, const char* sql) { db.prepare(sql).run(); }},
+    {"Statement::step", [](Database& db, const char* sql) { db.prepare(sql).step(); }},
+    {"scalar", [](Database& db, const char* sql) { db.scalar(sql); }},
+};
+
 TEST(StoreErrors, EngineFailuresAreFrenchSentencesNamingTheFile) {
   TempHome home;
   const fs::path file = home.path() / "t.db";
   auto db = Database::open(file, OpenMode::Plain);
-  db->exec("create table t (k integer primary key, v text not null)");
-  db->exec("insert into t values (1, 'a')");
+  make_t(*db);
   struct Case {
     const char* sql;
     std::string french;
@@ -43,14 +68,37 @@
       {"insert into t values (2, null)",
        "Une valeur obligatoire manque : ", "(NOT NULL constraint failed: t.v)"},
       {"select * from absente", "Erreur de la base de données : ", "(no such table: absente)"},
+      {"select absente from t", "Erreur de la base de données : ", "(no such column: absente)"},
+      // The row with key 2 goes in before the clash on key 1, so the engine has to take it back.
+      {"insert into t values (2, 'b'), (1, 'c')",
+       "Deux lignes auraient la même clé : ", "(UNIQUE constraint failed: t.k)"},
   };
   for (const auto& c : cases) {
-    std::string msg = failure_of([&] { db->exec(c.sql, {}); });
-    EXPECT_EQ(msg, c.french + file.string() + " " + c.engine) << c.sql;
-    // exec with a parameter list and exec without one are separate calls, and both must word the
-    // same failure alike.
-    EXPECT_EQ(failure_of([&] { db->exec(c.sql); }), msg) << c.sql;
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.sql);
+      EXPECT_EQ(failure_of([&] { route.run(*db, c.sql); }),
+                c.french + file.string() + " " + c.engine);
+      // A refused statement leaves the table as it was.
+      EXPECT_EQ(rows_of_t(*db), std::vector<std::string>{"1|a|"});
+    }
   }
+}
+
+TEST(StoreErrors, BoundValuesAreRefusedInTheSameWords) {
+  TempHome home;
+  const fs::path file = home.path() / "t.db";
+  auto db = Database::open(file, OpenMode::Plain);
+  make_t(*db);
+  const Value k = std::int64_t{1};
+  const Value v = std::string("b");
+  const std::string expected =
+      "Deux lignes auraient la même clé : " + file.string() + " (UNIQUE constraint failed: t.k)";
+  EXPECT_EQ(failure_of([&] { db->exec("insert into t values (?, ?)", {k, v}); }), expected);
+  EXPECT_EQ(failure_of([&] { db->prepare("insert into t values (?, ?)").bind(1, k).bind(2, v).run(); }),
+            expected);
+  EXPECT_EQ(failure_of([&] { db->prepare("insert into t values (:k, :v)").bind(":k", k).bind(":v", v).run(); }),
+            expected);
+  EXPECT_EQ(rows_of_t(*db), std::vector<std::string>{"1|a|"});
 }
 
 TEST(StoreErrors, ADamagedFileIsToldAsDamaged) {
@@ -78,18 +126,23 @@
   }
   auto db = Database::open(file, OpenMode::Plain);
   // Summing the lengths makes the engine read every row, and so run into the overwritten pages.
-  std::string msg = failure_of([&] { db->scalar("select sum(length(v)) from t"); });
-  // rfind with position 0 tests for a prefix; the engine's own words after the parenthesis are
-  // left open.
-  EXPECT_EQ(msg.rfind("La base de données est endommagée : " + file.string() + " (", 0), 0u) << msg;
+  for (const auto& route : routes) {
+    std::string msg = failure_of([&] { route.run(*db, "select sum(length(v)) from t"); });
+    // rfind with position 0 tests for a prefix; the engine's own words after the parenthesis are
+    // left open.
+    EXPECT_EQ(msg.rfind("La base de données est endommagée : " + file.string() + " (", 0), 0u)
+        << route.name << ": " << msg;
+  }
 
   const fs::path not_db = home.path() / "n.db";
   std::ofstream(not_db) << std::string(2048, 'x');
   // Opening succeeds because SQLite does not read the content until the first statement, so the
   // failure is expected from the query.
   auto other = Database::open(not_db, OpenMode::Plain);
-  EXPECT_EQ(failure_of([&] { other->scalar("select count(*) from sqlite_master"); }),
-            "Le fichier n'est pas une base de données : " + not_db.string() + " (file is not a database)");
+  for (const auto& route : routes)
+    EXPECT_EQ(failure_of([&] { route.run(*other, "select count(*) from sqlite_master"); }),
+              "Le fichier n'est pas une base de données : " + not_db.string() + " (file is not a database)")
+        << route.name;
   // Here the open itself fails: the folder does not exist, and read-only mode creates no file.
   EXPECT_EQ(failure_of([&] { Database::open(home.path() / "absent" / "x.db", OpenMode::ReadOnly); }),
             "Impossible d'ouvrir le fichier de la base de données : " +
@@ -104,8 +157,10 @@
   EXPECT_EQ(user_message(fe),
             "Opération impossible sur le fichier /a/b vers /c : fichier ou dossier introuvable (" +
                 ec.message() + ")");
-  // A UserError already carries a sentence for the user and passes unchanged, while an unknown
-  // exception gets a general French opening around its text.
+  // A StoreError or a UserError already carries a sentence for the user and passes unchanged, while
+  // an unknown exception gets a general French opening around its text.
+  const std::string told = "Erreur de la base de données : t.db (no such table: absente)";
+  EXPECT_EQ(user_message(StoreError(told)), told);
   EXPECT_EQ(user_message(UserError("répertoire invalide")), "répertoire invalide");
   EXPECT_EQ(user_message(std::runtime_error("boom")), "Erreur inattendue (boom)");
   EXPECT_EQ(french_errno(EACCES), "permission refusée");
